The InstallService tests run against a service manager that always knows the service. No test shows what install_service reports when the installer succeeds but the service is registered late or not at all. For the same reason, the check that a failed installer is not followed by a wait proves little, because the service already runs. Through the dispatcher, install_service is tested only for errors. Please cover late and missing registration, make the failure check meaningful, and pin the answer of a successful install through the dispatcher, since the interface relies on that status.

The InstallService fixture scripts the service manager with two members. running_from_ is a point in virtual time from which the service counts as running, and it may be empty for a service that never runs. installed_, by contrast, is a plain bool that starts as true. A bool cannot express a service that appears in the manager while install_service is still polling, which is the case where reading the status too early would give a wrong answer.

The contract in service_commands.hpp is that install_service_flow polls for the service to run and then reads the status afresh, whether it runs or not. The installed half of that status needs a test in which the value changes during the polls. If the flow read installed() once before the polls, a manager that always answers true would hide the mistake.

I therefore give installation the same shape as running: an optional time named installed_from_, which defaults to 0ms so that the other tests of the fixture start from the same world. Both lambdas need the same comparison, so I put it in a small helper, reached, which answers false for an empty time and otherwise compares time_.now() with it. Keeping the bool and flipping it from inside the scripted installer would cover a missing service, but it could not place the registration at a moment between two polls.

Take a service that registers and starts at 1000ms. With the present members I can only choose installed_ as true or false for the whole run, so the expected status is fixed before the first poll. With installed_from_ and running_from_ both at 1000ms, both questions are answered with false at time 0 and with true from 1000ms on, and the expected status has both members true. A flow that remembered the early answer would report installed as false and fail.

The new table has two more cases. A service registered after a second that never runs must be reported as installed and not running. A service that is never registered must give false for both members, even though the installer itself reported success. That is a status and not an error, because the flow passes on what the manager says. I compare only the status here and leave the number of polls out, since this table is about what is reported and not about how long the flow waits.

InstallerFailures ends by expecting time_.asked() to be empty, so that a failed installer is not followed by waiting. With running_from_ at its default of 0ms, the service runs from the start, and a flow that wrongly went on to poll would probably find it running at once and never sleep. The check would then pass anyway. When I empty both times at the top of the test, any polling after a declined prompt, exit code 5 or a throwing job has to ask for a sleep, and the final expectation catches it. It also matches the state of a machine before its first install.

Through the dispatcher, the test gets as far as cores_missing when no executable path is known. I continue from there with the same registered services: a temporary drive holds the service executable, and the program's path lies in the same folder below the Program Files root. The scripted calls already say installed and running, so the poll should end without a real delay. The expected answer is {"installed":true,"running":true}, which is the form documented for serialize_service_status. I also compare services->installs() with the Windows path of the executable, so the answer cannot come from a command that skipped the installer.

I do not add a dispatcher case for a service that stays down, because the waits there are probably real ones, and twenty polls of 250 ms would cost five seconds for a result that the virtual clock already covers. The session check that follows in the same test relies on session_version, which I leave alone, so its "outdated" answer is not affected by the new executable, root and roots values. Production code does not change, and the existing expectations stay as they are.

@@ -236,13 +236,16 @@
   std::string shown(std::string_view windows) const {
     return exe_names::kWindows ? std::string(windows) : drive_.native(windows).string();
   }
+  // Whether the virtual clock has come to `from`; none: never.
+  bool reached(const std::optional<std::chrono::milliseconds>& from) const { return from && time_.now() >= *from; }
   test_support::WindowsDrive drive_;
   VirtualTime time_;
   std::expected<void, CommandError> install_result_;
-  bool installed_ = true;
+  // From when on the service manager knows the service, and from when on it runs.
+  std::optional<std::chrono::milliseconds> installed_from_ = 0ms;
   std::optional<std::chrono::milliseconds> running_from_ = 0ms;
   std::shared_ptr<ScriptedInstall> env_ = std::make_shared<ScriptedInstall>(
-      time_, [this] { return installed_; }, [this] { return running_from_ && time_.now() >= *running_from_; });
+      time_, [this] { return reached(installed_from_); }, [this] { return reached(running_from_); });
   // A slot of its own: the throwing installer job panics, and the process slot may hold another
   // test's hook.
   panic::Slot panics_;
@@ -276,6 +279,29 @@
     running_from_ = c.running_from;
     EXPECT_EQ(run(), (service_client::ServiceStatus{.installed = true, .running = c.running}));
     EXPECT_EQ(time_.asked(), std::vector<std::chrono::milliseconds>(c.polls, 250ms));
+  }
+}
+
+// The installer succeeded, but the service manager knows the service late or not at all: the
+// answer is what the manager says after the polls.
+TEST_F(InstallService, ServiceRegisteredLateOrNotAtAll) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::chrono::milliseconds> installed_from;
+    std::optional<std::chrono::milliseconds> running_from;
+    service_client::ServiceStatus status;
+  };
+  const Case cases[] = {
+      {"registered and running after a second", 1000ms, 1000ms, {.installed = true, .running = true}},
+      {"registered after a second, never running", 1000ms, std::nullopt, {.installed = true, .running = false}},
+      {"never registered", std::nullopt, std::nullopt, {.installed = false, .running = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    time_ = VirtualTime{};
+    installed_from_ = c.installed_from;
+    running_from_ = c.running_from;
+    EXPECT_EQ(run(), c.status);
   }
 }
 
@@ -326,6 +352,9 @@
 }
 
 TEST_F(InstallService, InstallerFailures) {
+  // No service yet, as before a first install: a poll for it would have to wait.
+  installed_from_ = std::nullopt;
+  running_from_ = std::nullopt;
   const CommandError declined{command_error::Code::elevation_cancelled, "", std::nullopt};
   install_result_ = std::unexpected(declined);
   EXPECT_EQ(run(), std::unexpected(declined));
@@ -338,6 +367,7 @@
   };
   EXPECT_EQ(run(), std::unexpected(
                        CommandError{command_error::Code::service_install_failed, "installer job broke", std::nullopt}));
+  // None of the failures was followed by a wait for the service.
   EXPECT_TRUE(time_.asked().empty());
 }
 
@@ -369,6 +399,17 @@
   EXPECT_EQ(env.call("install_service", json::Value::object()),
             invoke::Answer(std::unexpected(R"({"code":"cores_missing","message":")" +
                                            std::string(service_client::kServiceExeName) + R"("})")));
+  // The executable beside the program is installed, and the service manager's status is the answer.
+  test_support::WindowsDrive drive;
+  const std::string folder = R"(C:\Program Files\App\)";
+  const std::string service = folder + std::string(service_client::kServiceExeName);
+  drive.touch(service);
+  services->root = drive.drive_root();
+  services->roots = {R"(C:\Program Files)"};
+  services->executable = [program = drive.native(folder + "program.exe")] { return std::optional(program); };
+  EXPECT_EQ(env.call("install_service", json::Value::object()),
+            invoke::Answer(R"({"installed":true,"running":true})"));
+  EXPECT_EQ(services->installs(), std::vector<std::string>{service});
   // The registered services answer the session: their version decides.
   services->session_version = []() -> runtime::Task<std::expected<std::string, CommandError>> {
     co_return std::string("0.3.9");
